WorkbookProbe reports a wrong command line late or misleadingly. An unknown mode is refused only after the data engine has started, and the message does not repeat it. limitedsave without its byte count is also called an unknown mode, while a count such as "20k" is silently read as another number. killedsave accepts a workbook path without a folder, although its watcher then has nothing to watch. These mistakes should end the program with status 2 before the engine starts, with a message that names the problem. If the file-size limit cannot be read or set, the message should give the system's reason.

The arguments of this program are examined in several stages today. main first checks that argc is at least 4 and otherwise prints the usage text. It then creates the QCoreApplication and calls StartEngine, and only afterwards does it compare argv[2] with the known modes. The optional byte count is converted later still, after BuildLargeExperiment(200000) has run. A mistake that can be recognised from the command line alone therefore costs an engine start, and sometimes a whole experiment, before anybody hears of it.

The message at the end of that chain does not help much. The final branch says "unknown mode" without quoting the mode. That branch also catches limitedsave when the count is missing, because the condition for limitedsave includes argc > 4. A person who forgets the count is told that the mode does not exist, although limitedsave is spelled correctly. The comment in that branch admits this, so the behaviour is known, but the person at the terminal gets no hint of it.

The byte count is the more harmful case, because a wrong one is not reported at all. It goes through strtoull with a null end pointer, so nothing notices where the conversion stopped. With "20k" the soft limit becomes 20 bytes. With "many" it becomes 0, as the comment there says. With "-1" strtoull returns its largest value, which on common Linux systems equals RLIM_INFINITY. If the hard limit allows it, the save then runs with no limit and the mode exercises nothing.

killedsave has a similar silent failure. KillWhileTheArchiveIsWritten cuts the path at its last slash. For "lab.x" rfind returns npos, so substr(0, slash) yields the whole string and the watcher takes "lab.x" itself as the folder. The name after slash + 1 is also "lab.x", because npos + 1 wraps to 0. That folder normally cannot be opened, so the kill probably never comes, and the run looks as if the save had been too quick.

The common cause is that no single place decides whether the command line makes sense. I want one function, ParseArguments, that does this before the application object and the engine exist, and that returns a small struct with the resources folder, the mode, the path and the byte limit. main then works with checked values. The existing argc check moves into that function together with its comment, and the usage text keeps its wording as kUsage, since the messages about the mode and the missing count repeat it.

I considered only improving the texts in the final branch and leaving the order alone. That would correct the wording, but the engine would still start for a mode that cannot run, and the count would still be converted after the large experiment is built. Checking first is hardly more code, and these failures need nothing from Qt. Fail writes to stderr and calls _exit(2), so it can be called before QCoreApplication is constructed.

Fail takes a const char* today, which makes a message that quotes an argument awkward to build. I change the parameter to const std::string&. String literals convert implicitly, so existing calls with a literal keep compiling and print the same text. The prefix, the flush and status 2 stay as they are, which matters because whatever runs this program probably looks at the exit status.

For the mode I compare against a short list of the five names that the usage text gives. That repeats the names used in main's branches, and the two could drift apart. I therefore keep the final else, but with a different meaning: it is reached only if somebody adds a name to the list and forgets the branch, and its message says exactly that. A table of handlers would avoid the repetition, but it would mean restructuring main for a small gain.

ParseByteLimit accepts digits only. An end pointer would catch "20k" and "many", but not "-1", because strtoull accepts a sign. A digit check covers all three and the empty string as well. It also refuses a leading space or plus sign, which strtoull tolerates; nobody should need either in a byte count. Zero stays valid, since a limit of no bytes is a meaningful way to make writes fail.

Size needs its own check. A count too large for strtoull comes back as the largest unsigned long long, and RLIM_INFINITY means that there is no limit. A single comparison, bytes >= RLIM_INFINITY, refuses both without looking at errno. So "99999999999999999999999", which today can quietly remove the limit, is refused as too large, while "20000" passes through and sets the soft limit to 20000 bytes as it does now.

For killedsave I refuse a path whose last slash is missing or is its first character. In the second case, "/lab.x", the folder part is the empty string, which opendir cannot open either. Substituting "." or "/" would be possible, but then the watcher would rely on the save placing its archive there under the same spelling, and that would still have to be checked. A refusal with the path quoted is honest, and a path like /tmp/w/lab.x gives the same folder and prefix as before.

Two system calls remain that can fail after the engine has started. The result of getrlimit is ignored, so a failure would leave the zeroed structure in use, with a hard limit of 0. A failing setrlimit says only "no file-size limit". I move both into LimitFileSize and report each with strerror, and the setrlimit message also includes the requested number of bytes. The text is taken from errno before the message is assembled, so that building the string cannot disturb it. This needs the cerrno header.

The order inside limitedsave must not change. The experiment is built first and the limit is applied afterwards, so that only the save runs into it. SIGXFSZ must also be ignored before the limit is lowered, because otherwise an oversized write would end the process by signal and not return an error. LimitFileSize keeps that sequence, and the hard limit is still passed back as it was read.

A test should start the program with mode "sav", with limitedsave and no count, with the counts "20k", "-1" and an empty string, and with killedsave on a bare file name. Each should give status 2, a message on stderr that names the mistake, and no RESULT line. The counterpart matters just as much: limitedsave with a plain number and killedsave with a full path have to behave as they do now. Extra arguments after the workbook in the other modes are still ignored, because a caller may pass them harmlessly today.

@@ -57,6 +57,7 @@
 #include "Threads/ZSemaphore.h"
 #include <QThread>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -102,9 +103,9 @@
 // runs no destructors and does not flush standard output, so text still buffered there is lost;
 // the print functions flush after each line for that reason. It does not return, and callers rely
 // on that after a failed check.
-void Fail(const char* what)
-{
-    std::fprintf(stderr, "WorkbookProbe: %s\n", what);
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "WorkbookProbe: %s\n", what.c_str());
     std::fflush(stderr);
     _exit(2);
 }
@@ -575,8 +576,9 @@
 // grown, as a power cut or a kill in the middle of a save would.
 void KillWhileTheArchiveIsWritten(const std::string& workbook)
 {
-    // The path must contain a slash. For /tmp/w/lab.x the folder is /tmp/w and the prefix
-    // ".lab.x.zip-", which is how the save's archive has to be named for the watcher to notice it.
+    // ParseArguments has refused a path without a folder, for which there would be nothing to
+    // watch. For /tmp/w/lab.x the folder is /tmp/w and the prefix ".lab.x.zip-", which is how the
+    // save's archive has to be named for the watcher to notice it.
     const size_t slash = workbook.rfind('/');
     const std::string folder = workbook.substr(0, slash);
     const std::string prefix = "." + workbook.substr(slash + 1) + ".zip-";
@@ -609,18 +611,93 @@
     return "{\"filePath\":" + Quoted(path) + ",\"shouldClearAssessmentData\":false,\"appVersion\":\"1.0\"}";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+const char* const kUsage =
+        "usage: WorkbookProbe <resources> save|open|limitedsave|killedsave|start <workbook> [bytes]";
+
+// The command line after its checks.
+struct ProbeArguments
+{
+    const char* resources = nullptr;
+    std::string mode;
+    const char* path = nullptr;
+    // Filled in for "limitedsave" only.
+    rlim_t byteLimit = 0;
+};
+
+// Takes digits alone: strtoull by itself reads "many" as 0, "20k" as 20 and "-1" as its largest
+// value.
+rlim_t ParseByteLimit(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        Fail("limitedsave needs a byte count in digits, not \"" + text + "\"");
+    // A number beyond the range comes back as the largest value, and RLIM_INFINITY would mean no
+    // limit at all, so this one comparison refuses both.
+    const unsigned long long bytes = std::strtoull(text.c_str(), nullptr, 10);
+    if (bytes >= RLIM_INFINITY)
+        Fail("the byte count " + text + " is too large for a file-size limit");
+    return rlim_t(bytes);
+}
+
+// Ends the process with a message when the command line cannot be used. Needs neither Qt nor the
+// engine, so it can run before both.
+ProbeArguments ParseArguments(int argc, char** argv)
 {
     // A workbook argument is required in every mode, even for "start", which does not use it.
     if (argc < 4)
-        Fail("usage: WorkbookProbe <resources> save|open|limitedsave|killedsave|start <workbook> [bytes]");
+        Fail(kUsage);
+    ProbeArguments arguments;
+    arguments.resources = argv[1];
+    arguments.mode = argv[2];
+    arguments.path = argv[3];
+    bool known = false;
+    for (const char* mode : {"save", "open", "limitedsave", "killedsave", "start"})
+        known = known || arguments.mode == mode;
+    if (!known)
+        Fail("unknown mode \"" + arguments.mode + "\"\n" + kUsage);
+    if (arguments.mode == "limitedsave") {
+        if (argc < 5)
+            Fail(std::string("limitedsave needs a byte count after the workbook\n") + kUsage);
+        arguments.byteLimit = ParseByteLimit(argv[4]);
+    }
+    if (arguments.mode == "killedsave") {
+        const std::string path = arguments.path;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            Fail("killedsave needs a workbook path with a folder to watch, not \"" + path + "\"");
+    }
+    return arguments;
+}
+
+// As a full disk: writes beyond the limit fail.
+void LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    // The current limits are read first so that the hard limit stays as it was; only the soft one
+    // is lowered. The limit holds for the whole process, so it also covers standard output when
+    // that is a regular file.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::string reason = std::strerror(errno);
+        Fail("the file-size limit cannot be read: " + reason);
+    }
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::string reason = std::strerror(errno);
+        Fail("the file-size limit cannot be set to " + std::to_string(bytes) + " bytes: " + reason);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Checked first, so that a mistyped command line is answered without starting the engine.
+    const ProbeArguments arguments = ParseArguments(argc, argv);
     // Created before StartEngine, which sets the application's names and adopts this thread.
     QCoreApplication application(argc, argv);
-    StartEngine(argv[1]);
-    const std::string mode = argv[2];
-    const char* path = argv[3];
+    StartEngine(arguments.resources);
+    const std::string& mode = arguments.mode;
+    const char* path = arguments.path;
     if (mode == "save") {
         BuildExperiment();
         // The result is printed before the dump, so it reaches the reader even if collecting the
@@ -633,20 +710,11 @@
         ConnectSensor(hardware);
         PrintResult(Workbook("open", "{\"filePath\":" + Quoted(path) + ",\"appVersion\":\"1.0\"}"));
         PrintDump();
-    } else if (mode == "limitedsave" && argc > 4) {
+    } else if (mode == "limitedsave") {
         // Built before the limit is set, so only the save runs into it and not the writing of the
         // working folder.
         BuildLargeExperiment(200000);
-        // As a full disk: writes beyond the limit fail.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The current limits are read first so that the hard limit stays as it was; only the soft
-        // one is lowered. A byte count that is not a number becomes 0. The limit holds for the
-        // whole process, so it also covers standard output when that is a regular file.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(std::strtoull(argv[4], nullptr, 10));
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            Fail("no file-size limit");
+        LimitFileSize(arguments.byteLimit);
         PrintResult(Workbook("saveExperiment", SaveParams(path)));
     } else if (mode == "killedsave") {
         // Four million letters keep the save busy long enough for the watcher, which must be
@@ -661,9 +729,9 @@
         // What program entry does with what an earlier run left.
         std::printf("RESULT:%d\n", ZipManager::removeStaleTemporaries());
     } else {
-        // Also reached by "limitedsave" without its byte count, because that branch asks for a
-        // fifth argument.
-        Fail("unknown mode");
+        // ParseArguments lets only known modes through, so this is reached only by a mode that was
+        // added to its list and has no branch here.
+        Fail("no branch handles the mode \"" + mode + "\"");
     }
     // The engine's teardown is not what is tested here.
     std::fflush(stdout);
